The test over the solids that the tools build only asks whether each one is closed and has its normals pointing outwards. A prism, cylinder or cone of half the height asked for, or one raised on the wrong side of the drawing plane, still passes. Cylinders and cones are also tried with a single radius, so just one of the base side counts gets tested. Each solid should also be held to the number of faces, the volume and the side and reach along the normal that its measures call for, with round solids tried at every side count.

The parameterised test builds a solid from a `Caso`, puts its faces in a `Modelo`, and reports whatever `normalesmal` and `aristasmal` find wrong. Both look at the solid in relation to itself: whether a small step along a normal leaves it, and whether each edge is walked once in each direction. Neither is told what was asked for, so `c.altura` goes into the construction and is never compared with the result.

That leaves a real gap. Take the cylinder of radius 25 and height 40. If `cilindro` built it 20 high, it would still be a closed cylinder with outward normals, and the present lines would accept it. The same holds if a height of -12.5 raised the solid along the normal instead of against it. The cases include both signs of the height, yet nothing checks what the sign means.

The second gap is in the inputs. The radius is the literal 25 in both the `cilindro` and the `cono` call. `numlados` gives 36 sides above radius 60, 28 above 40, 18 above 20 and 14 otherwise, so this parameterised test only ever sees a base of 18 sides. The other bases have different corner angles and face proportions, which is precisely what the normal and ray checks are sensitive to.

For the measures I want one quantity that depends on every dimension, and volume is the natural one. The faces already carry their points in vertex order, and `newell` in the support header returns twice a face's area along its normal. The sum over the faces of a point of the face dotted with that vector, divided by 6, is therefore the enclosed volume. It comes out negative for a solid turned inside out, so it also confirms the orientation by a route that casts no rays.

The expected value has to come from the case and not from the tools. For the L it is the area 825, which is 40 × 15 plus 15 × 15, times the absolute height. For a regular base of n sides and radius r the area is n/2 · r² · sin(2π/n), and a cone takes a third of the prism's volume. I use the polygon's area and not πr², because the base really is a polygon, and at 14 sides the difference is far larger than any sensible tolerance.

Some values make this concrete. The cylinder of radius 25, 18 sides and height 40 has a base of about 1923.9 and a volume of about 76954. One built 20 high gives half that, which the present lines let through and the new comparison rejects. The L prism of height -12.5 must enclose 10312.5, and with the height at 40 it must enclose 33000.

Volume says nothing about which side of the plane the solid is on, because the absolute height goes into it. So I also measure how far the points reach along `t.normal` from `o`, the point on which the solids are built. The lowest reach must be the smaller of the height and 0, and the highest the larger of the two. For height -12.5 that means from -12.5 to 0; a solid raised the wrong way would reach from 0 to 12.5 and fail both comparisons. Both extremes start from 0, so this check alone does not prove that the solid touches the plane, and the volume complements it.

The number of faces is worth stating directly as well. There is one side per edge of the base, plus the base, plus a top for everything except a cone. That gives 8 faces for the L, 20 for the 18-sided cylinder and 19 for the cone over the same base. Since `lados` is written in the case, the test also pins the side count a radius leads to. I could call `numlados` to get that number, but then the expectation would follow any mistake in that function.

The radius and the side count therefore become members of `Caso`. I choose 10, 25, 50 and 70, for 14, 18, 28 and 36 sides. They sit well inside their ranges, because this test is about solids and not about the exact thresholds. The prisms take radius 0 and 6 sides, and radius 0 is also how `volumenpedido` recognises them. `PrintTo` mentions the radius only when there is one, so a failing round solid can be identified while a prism's description reads as before.

Tolerances need some care, since the tools round to floats. The coordinates here stay around a hundred at most, where float rounding is on the order of 1e-5 or less. A relative 1e-4 on the volume and an absolute 1e-3 on the reach leave ample room for that, and are still far too tight for a wrong height or side count to slip through. The flattest new shape is the cone of radius 70 and height -12.5. The default ray step of 1e-4 times the solid's size is about 0.014 there, well below the cone's thickness over the point tested on its base.

I considered a separate parameterised test for the measures. It would have to build the same solids again, or move the `switch` into a function, for little gain: each check already fails with its own message, and they all use the same `caras`. Keeping one test means its name has to change, because it now promises more than normals and edges. The closure checks stay as they are and run first.

For each normal and height the cases grow from four solids to ten: the two prisms, and four radii for each of the two round shapes. The order of the cases changes because the loops over normals and heights move outside, which only affects the index in a generated test name. The opening comment should describe the wider promise too. Besides that, `std::numbers::pi` needs `<numbers>`, and the table of radii and side counts needs `<utility>` for `std::pair`.

@@ -1,11 +1,14 @@
-// Every solid the tools build is closed, with every normal pointing out of it: prisms
-// over a concave polygon, cylinders and cones, for both signs of the height, on drawing
-// planes facing every way.
+// Every solid the tools build is closed, with every normal pointing out of it, and has the
+// faces, the volume and the reach along the normal that were asked for: prisms over a
+// concave polygon, cylinders and cones with each number of sides, for both signs of the
+// height, on drawing planes facing every way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cerrado.h"
@@ -22,12 +25,15 @@
   Forma forma;
   Punto3 normal;  // of the drawing plane
   float altura;
+  float radio;  // of a cylinder or cone; 0 for a prism
+  int lados;    // of the base
 };
 
 void PrintTo(const Caso& c, std::ostream* os) {
   const char* nombres[] = {"prism", "prism outlined the other way", "cylinder", "cone"};
   *os << nombres[int(c.forma)] << " on the plane of normal (" << c.normal.x << ", " << c.normal.y
       << ", " << c.normal.z << "), height " << c.altura;
+  if (c.radio > 0) *os << ", radius " << c.radio;
 }
 
 Punto3 unitario(double x, double y, double z) {
@@ -47,7 +53,25 @@
 
 class Cerrado : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(Cerrado, CadaNormalApuntaFueraYCadaAristaSeRecorreUnaVezEnCadaSentido) {
+// The volume that closed faces hold, by their vertex order alone: negative when the solid
+// is inside out.
+double volumen(const std::vector<prueba::CaraSolido>& caras) {
+  double v = 0;
+  for (const prueba::CaraSolido& c : caras)
+    v += prueba::productopunto(prueba::v3(c.puntos[0]), prueba::newell(c.puntos)) / 6;
+  return v;
+}
+
+// The volume asked for: the base's area times the height, a third of that for a cone.
+double volumenpedido(const Caso& c) {
+  const double alto = std::fabs(c.altura);
+  if (c.radio == 0) return 825 * alto;  // the L: 40 × 15 and 15 × 15
+  const double area =
+      c.lados / 2.0 * c.radio * c.radio * std::sin(2 * std::numbers::pi / c.lados);
+  return c.forma == Forma::cono ? area * alto / 3 : area * alto;
+}
+
+TEST_P(Cerrado, EsCerradoConLasNormalesHaciaFueraYLasMedidasPedidas) {
   const Caso c = GetParam();
   const Triedro t = ejesdenormal(c.normal);
   const Punto3 o{7, -3, 11};
@@ -62,10 +86,10 @@
       break;
     }
     case Forma::cilindro:
-      s = cilindro(o, 25, c.altura, t);
+      s = cilindro(o, c.radio, c.altura, t);
       break;
     case Forma::cono:
-      s = cono(o, 25, c.altura, t);
+      s = cono(o, c.radio, c.altura, t);
       break;
   }
   ASSERT_FALSE(s.rechazo);
@@ -74,6 +98,21 @@
   const auto caras = prueba::carasdelmodelo(m, 0, m.numcaras());
   for (const std::string& f : prueba::normalesmal(caras)) ADD_FAILURE() << f;
   for (const std::string& f : prueba::aristasmal(caras)) ADD_FAILURE() << f;
+  // A side on each edge of the base, the base itself and, unless it is a cone, the top.
+  EXPECT_EQ(caras.size(), size_t(c.lados) + (c.forma == Forma::cono ? 1u : 2u));
+  const double pedido = volumenpedido(c);
+  EXPECT_NEAR(volumen(caras), pedido, 1e-4 * pedido);
+  // From the drawing plane to the height, on the side of the plane that its sign gives.
+  const prueba::V3 n = prueba::v3(t.normal);
+  double bajo = 0, alto = 0;
+  for (const prueba::CaraSolido& cara : caras)
+    for (Punto3 p : cara.puntos) {
+      const double d = prueba::productopunto(prueba::v3({p.x - o.x, p.y - o.y, p.z - o.z}), n);
+      bajo = std::min(bajo, d);
+      alto = std::max(alto, d);
+    }
+  EXPECT_NEAR(bajo, std::min(c.altura, 0.f), 1e-3);
+  EXPECT_NEAR(alto, std::max(c.altura, 0.f), 1e-3);
 }
 
 std::vector<Caso> casos() {
@@ -84,9 +123,14 @@
                              unitario(0.36, 0.48, 0.8),
                              unitario(-0.7, 0.1, -0.2)};
   std::vector<Caso> r;
-  for (Forma f : {Forma::prisma, Forma::prismavuelta, Forma::cilindro, Forma::cono})
-    for (Punto3 n : normales)
-      for (float h : {40.f, -12.5f}) r.push_back({f, n, h});
+  // A radius for each number of sides that a round base may have.
+  const std::pair<float, int> redondos[] = {{10.f, 14}, {25.f, 18}, {50.f, 28}, {70.f, 36}};
+  for (Punto3 n : normales)
+    for (float h : {40.f, -12.5f}) {
+      for (Forma f : {Forma::prisma, Forma::prismavuelta}) r.push_back({f, n, h, 0, 6});
+      for (Forma f : {Forma::cilindro, Forma::cono})
+        for (const auto& [radio, lados] : redondos) r.push_back({f, n, h, radio, lados});
+    }
   return r;
 }
 
